Source parameters do not behave consistently across the setters and getters. AL_BYTE_OFFSET is accepted by qbalSourcef but moves nothing, and it always reads as 0. qbalGetSourcei answers for cone angles, distances, rolloff, Doppler scale and the three offsets, yet qbalSourcei rejects them all. Long sounds also cannot be positioned exactly, because offsets can only be set through a float. Please make byte offsets work, let qbalSourcei set what qbalGetSourcei already reads, and let qbalSourced take AL_SEC_OFFSET. Offsets should be as precise as each call's type allows. Existing limits and errors for float parameters must stay.

The knowledge about a source's float parameters sits in three switches today. qbalSourcef holds the field and the limits of each parameter, ReadFloat holds the fields that both getters can read, and qbalGetSourcef holds a further five cases that only the float getter knows. Nothing ties these together, so the accepted parameters have drifted apart between the calls.

The clearest gap is AL_BYTE_OFFSET. qbalSourcef checks that the value is not negative and then returns without moving the source, because only AL_SEC_OFFSET and AL_SAMPLE_OFFSET reach SetPlayPosition. ReadFloat answers a constant 0 for it. A caller gets no error in either direction, so the parameter looks supported while it does nothing.

The second gap is in the integer calls. qbalGetSourcei falls through to ReadFloat, so it can read the cone angles, the reference and maximum distances, the rolloff factor, the Doppler scale and the offsets. The default case in qbalSourcei records AL_INVALID_ENUM for every one of them. A value that can be read as an integer should also be settable as one.

The third gap is precision. The integer getter has its own case for AL_SAMPLE_OFFSET because a float cannot hold every integer above 16777216, but the only way to set that offset is qbalSourcef. A request for frame 16777217 is already 16777216 when it arrives there, so the exact getter can never confirm the frame the caller wanted. Seconds have the same weakness: near 600 seconds neighbouring floats are about 0.00006 seconds apart, which is between two and three frames at 44100 Hz.

I want one description of each float parameter that every setter and getter consults. A constant table suits this: each row has the parameter, the field that is written, the field that is read, the limits, the smallest stored value and whether the integer calls take it. Copying more cases into qbalSourcei would be shorter, but it would make a second list of limits that has to agree with the first.

Two rows need care. AL_GAIN writes targetGain but reads currentGain, so one field pointer per row is not enough. AL_PITCH accepts zero and stores 0.001, so the row needs a smallest stored value in addition to its lower limit. For the other rows that value is 0, and std::max then returns any accepted value unchanged.

The limits carry over exactly. Parameters tested with v >= 0 today accept positive infinity, so their upper limit in the table is infinity rather than the largest finite float. InRange includes both ends and rejects NaN, which matches the present tests. An angle of 360 is still accepted, 361 still records AL_INVALID_VALUE, and a rejected value still leaves the field alone.

Offsets do not belong in the table, because they are not fields: they depend on the current buffer and on the play state. I give them one setter and one reader that work in double. A double holds every 32-bit frame number exactly, so each public call only narrows the result to its own type. Seconds multiply by the buffer's frequency, bytes divide by frameSize, and both round down to a whole frame before being clamped to the buffer's length.

For example, take a playing source whose buffer has 4-byte frames, runs at 44100 Hz and is longer than 22050 frames. Under the present code, qbalSourcef with AL_BYTE_OFFSET and 88200 leaves playPosition as it was, and reading the parameter gives 0. With the shared offset code the source moves to frame 22050 and the byte offset reads back as 88200. A request for byte 10 lands on frame 2 and reads back as 8, since a position inside a frame has no meaning to playPosition.

A second example is frame 16777217 in a buffer longer than that. qbalSourcei records AL_INVALID_ENUM for AL_SAMPLE_OFFSET today. It will store 16777217, and qbalGetSourcei will return the same number. qbalSourcef still gives 16777216, because the value is rounded before the function sees it.

qbalSourced is the natural place for exact seconds, since it already takes a double in seconds for the loop points. AL_SEC_OFFSET has to be handled before the check that allows only the two loop parameters. A negative time there is an error, as it is for the float setter, and does not wrap like the loop conversion. Sample and byte offsets stay out of qbalSourced, because its argument is named and documented as a time.

Some edge cases keep their present behaviour. An offset set without a current buffer is checked for its sign and otherwise ignored. An initial or stopped source still reads 0 for every offset, because the reader begins with the Playing test. A buffer without a frequency reads as 0 seconds, and a frameSize of 0 sends any byte offset to frame 0. Putting the length first in std::min also means that a NaN product resolves to the length instead of reaching the unsigned conversion.

Reading seconds changes slightly for very long positions. The present code converts playPosition to float before dividing, so frame 44099999 at 44100 Hz becomes 44100000 and qbalGetSourcei reports 1000 seconds. Dividing in double gives 999, which is the correct truncation. The program reads AL_SEC_OFFSET through qbalGetSourcef for a voice, and up to 16777216 frames the float result stays the same; beyond that it may differ in its last digit. Truncate has to take a double for this, and its comment about the rounded constant has to go, as 2147483647 is exact in that type.

A test should pin byte offsets in both directions, including one that falls inside a frame and one past the end that clamps. It should set frame 16777217 through qbalSourcei and read it back, and set a time through qbalSourced. For the integer setter it should check that a cone angle of 361 records AL_INVALID_VALUE and that AL_GAIN still records AL_INVALID_ENUM, as it does in qbalGetSourcei. The zero pitch stored as 0.001 and the split between targetGain and currentGain deserve a check too, since both now depend on table rows.

@@ -11,52 +11,110 @@
 
 using Lock = std::lock_guard<qbal::TableMutex>;
 
-// Integer getters of float fields truncate; values beyond the integer range saturate.
-ALint Truncate(float v) {
+// Integer getters of float fields and offsets truncate; values beyond the integer range saturate.
+// A double holds every float and every frame number exactly, so nothing is lost on the way in.
+ALint Truncate(double v) {
     // NaN is the one value unequal to itself; it reads as 0.
     if (!(v == v)) return 0;
-    // The constant rounds to 2147483648 as a float, so this catches the first value the cast could
-    // not hold. In range, the cast drops the fraction: -2.7 gives -2.
-    if (v >= 2147483647.0f) return std::numeric_limits<ALint>::max();
-    if (v <= -2147483648.0f) return std::numeric_limits<ALint>::min();
+    // Both limits are exact as doubles. In range, the cast drops the fraction: -2.7 gives -2.
+    if (v >= 2147483647.0) return std::numeric_limits<ALint>::max();
+    if (v <= -2147483648.0) return std::numeric_limits<ALint>::min();
     return static_cast<ALint>(v);
 }
 
 // Both ends are included, and NaN fails both comparisons, so it counts as out of range.
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
-// Clamps to the current buffer's length, so a request for frame 22050 in a buffer of 10000 frames
-// lands on 10000, just past its last frame. Without a buffer the position is unchanged.
-void SetPlayPosition(ALSourceRecord* s, double frames) {
-    if (!s->currentBuffer) return;
-    double limit = s->currentBuffer->length;
-    s->playPosition = static_cast<uint32_t>(std::min(frames, limit));
+// The three parameters that name the play position, each in its own unit.
+bool IsOffset(ALenum parameter) {
+    return parameter == AL_SEC_OFFSET || parameter == AL_SAMPLE_OFFSET || parameter == AL_BYTE_OFFSET;
+}
+
+// An offset in the parameter's unit as whole frames of the buffer, rounded down. At 44100 Hz, 0.5
+// seconds is frame 22050; with 4-byte frames, byte 10 lies in frame 2.
+double OffsetToFrames(const ALBufferRecord* b, ALenum parameter, double v) {
+    switch (parameter) {
+        case AL_SEC_OFFSET: return std::floor(b->frequency * v);
+        // A buffer without data has no frame size; its only position is 0.
+        case AL_BYTE_OFFSET: return b->frameSize ? std::floor(v / b->frameSize) : 0.0;
+        default: return std::floor(v);
+    }
+}
+
+// Negative values and NaN are errors. The position is clamped to the current buffer's length, so a
+// request for frame 22050 in a buffer of 10000 frames lands on 10000, just past its last frame.
+// Without a buffer the position is unchanged.
+void SetOffset(ALSourceRecord* s, ALenum parameter, double v) {
+    if (!(v >= 0)) return qbalSetError(AL_INVALID_VALUE);
+    const ALBufferRecord* b = s->currentBuffer;
+    if (!b) return;
+    // With the limit first, std::min gives the limit when the frames come to NaN (an infinite time
+    // in a buffer of frequency 0), so the conversion always gets a number it can hold.
+    double limit = b->length;
+    s->playPosition = static_cast<uint32_t>(std::min(limit, OffsetToFrames(b, parameter, v)));
 }
 
 // Paused counts too, so offset getters keep reporting the position during a pause and give 0 for
 // an initial or stopped source.
 bool Playing(const ALSourceRecord* s) { return s->state == AL_PLAYING || s->state == AL_PAUSED; }
 
-// Returns false when the parameter is not a float field of sources.
-bool ReadFloat(const ALSourceRecord* s, ALenum parameter, float* out) {
-    // Shared by the float and integer getters, so a case added here becomes readable through both.
-    switch (parameter) {
-        case AL_CONE_INNER_ANGLE: *out = s->coneInnerAngle; return true;
-        case AL_CONE_OUTER_ANGLE: *out = s->coneOuterAngle; return true;
-        case AL_REFERENCE_DISTANCE: *out = s->referenceDistance; return true;
-        case AL_ROLLOFF_FACTOR: *out = s->rolloffFactor; return true;
-        case AL_MAX_DISTANCE: *out = s->maxDistance; return true;
-        case AL_DOPPLER_SCALE_QB: *out = s->dopplerScale; return true;
-        // The frequency test guards the division. Frame 22050 at 44100 Hz reads as 0.5 seconds.
-        case AL_SEC_OFFSET:
-            *out = Playing(s) && s->currentBuffer && s->currentBuffer->frequency
-                       ? static_cast<float>(s->playPosition) / static_cast<float>(s->currentBuffer->frequency)
-                       : 0.0f;
-            return true;
-        case AL_SAMPLE_OFFSET: *out = Playing(s) ? static_cast<float>(s->playPosition) : 0.0f; return true;
-        case AL_BYTE_OFFSET: *out = 0; return true;
-        default: return false;
-    }
+// The play position in the parameter's unit, for the getters to narrow to their own type.
+double ReadOffset(const ALSourceRecord* s, ALenum parameter) {
+    if (!Playing(s)) return 0;
+    double frames = s->playPosition;
+    if (parameter == AL_SAMPLE_OFFSET) return frames;
+    // Seconds and bytes need the buffer's format; without a buffer they read as 0.
+    const ALBufferRecord* b = s->currentBuffer;
+    if (!b) return 0;
+    if (parameter == AL_BYTE_OFFSET) return frames * b->frameSize;
+    // The frequency test guards the division. Frame 22050 at 44100 Hz reads as 0.5 seconds.
+    return b->frequency ? frames / b->frequency : 0.0;
+}
+
+using Src = ALSourceRecord;
+
+// One float parameter of sources, as all the setters and getters see it.
+struct FloatField {
+    ALenum parameter;
+    float Src::*written;  // the field the setters change
+    float Src::*read;     // the field the getters report; another one only for the gain
+    float lo, hi;         // the accepted values, both ends included
+    float least;          // accepted values below this are stored as this
+    bool integer;         // also set by qbalSourcei and read by qbalGetSourcei
+};
+
+// The upper limit of parameters that have none; infinity itself is accepted.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+constexpr FloatField kFloatFields[] = {
+    {AL_CONE_INNER_ANGLE, &Src::coneInnerAngle, &Src::coneInnerAngle, 0, 360, 0, true},
+    {AL_CONE_OUTER_ANGLE, &Src::coneOuterAngle, &Src::coneOuterAngle, 0, 360, 0, true},
+    // Zero is accepted but stored as 0.001, so a pitch that was set is never zero.
+    {AL_PITCH, &Src::pitch, &Src::pitch, 0, kNoLimit, 0.001f, false},
+    // Sets the target but reads the current gain, so a gain just set need not be the one read back.
+    {AL_GAIN, &Src::targetGain, &Src::currentGain, 0, kNoLimit, 0, false},
+    {AL_MIN_GAIN, &Src::minGain, &Src::minGain, 0, 1, 0, false},
+    {AL_MAX_GAIN, &Src::maxGain, &Src::maxGain, 0, 1, 0, false},
+    {AL_CONE_OUTER_GAIN, &Src::coneOuterGain, &Src::coneOuterGain, 0, 1, 0, false},
+    {AL_REFERENCE_DISTANCE, &Src::referenceDistance, &Src::referenceDistance, 0, kNoLimit, 0, true},
+    {AL_ROLLOFF_FACTOR, &Src::rolloffFactor, &Src::rolloffFactor, 0, kNoLimit, 0, true},
+    {AL_MAX_DISTANCE, &Src::maxDistance, &Src::maxDistance, 0, kNoLimit, 0, true},
+    {AL_DOPPLER_SCALE_QB, &Src::dopplerScale, &Src::dopplerScale, 0, 1, 0, true},
+};
+
+// Null when the parameter is not a float field, or not one the integer calls take when asked for
+// those.
+const FloatField* FindFloatField(ALenum parameter, bool asInteger) {
+    for (const FloatField& f : kFloatFields) {
+        if (f.parameter == parameter) return asInteger && !f.integer ? nullptr : &f;
+    }
+    return nullptr;
+}
+
+// Writes the field only when the value is within the parameter's limits.
+void SetFloatField(ALSourceRecord* s, const FloatField& f, float v) {
+    if (!InRange(v, f.lo, f.hi)) return qbalSetError(AL_INVALID_VALUE);
+    s->*f.written = std::max(v, f.least);
 }
 
 // The source a getter reads: null, with the error recorded, for a null out or an unknown name.
@@ -133,45 +191,11 @@
     Lock hold(c->lock);
     ALSourceRecord* s = Context_FindSource(c, name);
     if (!s) return;
-    // Writes the field only when the caller's range test passed, so each case below is one field
-    // with its own limits.
-    auto set = [&](float& field, bool ok) {
-        if (!ok) return qbalSetError(AL_INVALID_VALUE);
-        field = v;
-    };
-    switch (parameter) {
-        case AL_CONE_INNER_ANGLE: return set(s->coneInnerAngle, InRange(v, 0, 360));
-        case AL_CONE_OUTER_ANGLE: return set(s->coneOuterAngle, InRange(v, 0, 360));
-        case AL_PITCH:
-            // Zero is accepted but stored as 0.001, so the pitch set here is never zero; negative
-            // values and NaN are errors.
-            if (!(v >= 0)) return qbalSetError(AL_INVALID_VALUE);
-            s->pitch = std::max(v, 0.001f);
-            return;
-        // Sets the target, while qbalGetSourcef reads currentGain, so a gain just set need not be
-        // the one read back.
-        case AL_GAIN: return set(s->targetGain, v >= 0);
-        case AL_MIN_GAIN: return set(s->minGain, InRange(v, 0, 1));
-        case AL_MAX_GAIN: return set(s->maxGain, InRange(v, 0, 1));
-        case AL_REFERENCE_DISTANCE: return set(s->referenceDistance, v >= 0);
-        case AL_ROLLOFF_FACTOR: return set(s->rolloffFactor, v >= 0);
-        case AL_CONE_OUTER_GAIN: return set(s->coneOuterGain, InRange(v, 0, 1));
-        case AL_MAX_DISTANCE: return set(s->maxDistance, v >= 0);
-        case AL_DOPPLER_SCALE_QB: return set(s->dopplerScale, InRange(v, 0, 1));
-        case AL_SEC_OFFSET:
-        case AL_SAMPLE_OFFSET:
-        case AL_BYTE_OFFSET:
-            // The three offsets share this test; it also keeps NaN and negative values from
-            // reaching the unsigned conversion in SetPlayPosition.
-            if (!(v >= 0)) return qbalSetError(AL_INVALID_VALUE);
-            // Seconds need the buffer's rate, so they are ignored when there is no current buffer.
-            // At 44100 Hz, 0.5 becomes frame 22050, rounded down and then clamped to the length.
-            if (parameter == AL_SEC_OFFSET && s->currentBuffer)
-                SetPlayPosition(s, std::floor(static_cast<double>(s->currentBuffer->frequency) * v));
-            if (parameter == AL_SAMPLE_OFFSET) SetPlayPosition(s, std::floor(v));
-            return;
-        default: return qbalSetError(AL_INVALID_ENUM);
-    }
+    // A float cannot hold every frame number above 16777216; qbalSourcei sets those exactly.
+    if (IsOffset(parameter)) return SetOffset(s, parameter, v);
+    const FloatField* f = FindFloatField(parameter, false);
+    if (!f) return qbalSetError(AL_INVALID_ENUM);
+    SetFloatField(s, *f, v);
 }
 
 void qbalSource3f(ALuint name, ALenum parameter, float x, float y, float z) {
@@ -190,6 +214,8 @@
     target[0] = x, target[1] = y, target[2] = z;
 }
 
+// Takes the integer parameters, the offsets, and the float fields that qbalGetSourcei reads, with
+// the same limits as in qbalSourcef.
 void qbalSourcei(ALuint name, ALenum parameter, ALint v) {
     ALCcontext_struct* c = qbalcGetCurrentContext();
     if (!c) return;
@@ -219,18 +245,29 @@
         case AL_DRY_MIX_QB:
             if (v != 0) s->dryMix = true;
             return;
-        default: return qbalSetError(AL_INVALID_ENUM);
+        // Not passed through a float, so every frame number arrives as it was given.
+        case AL_SEC_OFFSET:
+        case AL_SAMPLE_OFFSET:
+        case AL_BYTE_OFFSET: return SetOffset(s, parameter, v);
+        default: {
+            const FloatField* f = FindFloatField(parameter, true);
+            if (!f) return qbalSetError(AL_INVALID_ENUM);
+            return SetFloatField(s, *f, static_cast<float>(v));
+        }
     }
 }
 
 // Loop points are the current buffer's, in seconds of its rate; the start stays below the end and
-// the end within the buffer.
+// the end within the buffer. AL_SEC_OFFSET moves the source itself, more finely than a float of
+// seconds can late in a long sound.
 void qbalSourced(ALuint name, ALenum parameter, double seconds) {
     ALCcontext_struct* c = qbalcGetCurrentContext();
     if (!c) return;
     Lock hold(c->lock);
     ALSourceRecord* s = Context_FindSource(c, name);
     if (!s) return;
+    // Unlike a loop point, a negative offset is an error.
+    if (parameter == AL_SEC_OFFSET) return SetOffset(s, parameter, seconds);
     if (parameter != AL_LOOP_START_QB && parameter != AL_LOOP_END_QB) return qbalSetError(AL_INVALID_ENUM);
     // The points are stored in the buffer's record, so they hold for every source that uses this
     // buffer, not just the named one.
@@ -260,17 +297,14 @@
     Lock hold(c->lock);
     ALSourceRecord* s = GetterSource(c, name, out);
     if (!s) return;
-    // These cases are missing from ReadFloat, so they can be read only as floats; qbalGetSourcei
-    // records AL_INVALID_ENUM for them.
-    switch (parameter) {
-        case AL_PITCH: *out = s->pitch; return;
-        case AL_GAIN: *out = s->currentGain; return;
-        case AL_MIN_GAIN: *out = s->minGain; return;
-        case AL_MAX_GAIN: *out = s->maxGain; return;
-        case AL_CONE_OUTER_GAIN: *out = s->coneOuterGain; return;
-        default:
-            if (!ReadFloat(s, parameter, out)) qbalSetError(AL_INVALID_ENUM);
-    }
+    if (IsOffset(parameter)) {
+        *out = static_cast<float>(ReadOffset(s, parameter));
+        return;
+    }
+    // Pitch and the gains can be read only here; qbalGetSourcei records AL_INVALID_ENUM for them.
+    const FloatField* f = FindFloatField(parameter, false);
+    if (!f) return qbalSetError(AL_INVALID_ENUM);
+    *out = s->*f->read;
 }
 
 void qbalGetSourcei(ALuint name, ALenum parameter, ALint* out) {
@@ -279,7 +313,6 @@
     Lock hold(c->lock);
     ALSourceRecord* s = GetterSource(c, name, out);
     if (!s) return;
-    float f;
     switch (parameter) {
         case AL_SOURCE_RELATIVE: *out = s->headRelative; return;
         case AL_LOOPING: *out = s->looping; return;
@@ -290,16 +323,17 @@
         case AL_BUFFERS_PROCESSED: *out = s->buffersProcessed; return;
         case AL_SOURCE_TYPE: *out = s->sourceType; return;
         case AL_DISTANCE_MODEL_QB: *out = s->distanceModel; return;
-        // Handled before ReadFloat so the position does not pass through a float, which cannot
-        // hold every integer above 16777216: frame 16777217 would come back as 16777216.
-        case AL_SAMPLE_OFFSET: *out = Playing(s) ? static_cast<ALint>(s->playPosition) : 0; return;
-        default:
-            // On failure neither f nor the caller's value is used or changed; only the error is
-            // recorded.
-            if (ReadFloat(s, parameter, &f))
-                *out = Truncate(f);
-            else
-                qbalSetError(AL_INVALID_ENUM);
+        // The position does not pass through a float, which cannot hold every integer above
+        // 16777216: frame 16777217 would come back as 16777216.
+        case AL_SEC_OFFSET:
+        case AL_SAMPLE_OFFSET:
+        case AL_BYTE_OFFSET: *out = Truncate(ReadOffset(s, parameter)); return;
+        default: {
+            // On failure the caller's value is left as it was; only the error is recorded.
+            const FloatField* f = FindFloatField(parameter, true);
+            if (!f) return qbalSetError(AL_INVALID_ENUM);
+            *out = Truncate(s->*f->read);
+        }
     }
 }
 
